Slow scrolling on smooth wheels and touchpads is lost or distorted. Each wheel event is rounded to whole 1/120 notches separately, so very small movements send a delta of 0 however long they go on, and slightly larger ones add up to too much or too little. We want the deltas of continued scrolling on one device to add up to the distance actually scrolled. Each wheel event should still send one message, and an ordinary full notch should still be 120. Scrolling must start afresh after the pointer leaves the window, the focus changes or the window is minimised.

The SDL_MOUSEWHEEL case takes `preciseY`, negates it for a flipped wheel, multiplies it by 120 and sends the result of `std::lround` as the `mouse_wheel` delta. That is correct for a single event, but whatever the rounding discards is gone. A wheel that reports whole notches never notices, because 1.0 gives exactly 120. A device that reports a small part of a notch at a time loses or gains something on nearly every event.

The loss is easy to see with a `preciseY` of 0.00390625, which is 1/256 of a notch. The product is 0.46875, which rounds to 0, and it does so on every event. After 256 such events the user has scrolled one full notch and the procedure has received nothing but zeros. The error also goes the other way: 0.015625 gives 1.875, which always rounds to 2, so 64 events send 128 for a single notch instead of 120.

The cause is that each event is rounded with no memory of the previous one. The message carries an integer in 1/120 units, so the procedure cannot repair this afterwards, because the fraction has already been dropped when the message is built. The conversion is therefore the right place to keep the leftover, and the message and its units can stay as they are.

I keep a small record in the anonymous namespace, `wheel_carry`, holding the leftover in 1/120 units and the device and window it belongs to. The conversion moves into `take_wheel_delta`, which adds the leftover to the new movement, rounds the sum, and stores the difference between the sum and the rounded value. With no leftover the calculation is the same float product and the same `std::lround` as today, so the first event of any scrolling gives the value it gives now.

With the carry, four events of 0.00390625 send 0, 1, 0 and 1. The first leaves 0.46875, the second makes 0.9375 and rounds up, leaving -0.0625, and so on, until 256 events add up to exactly 120. Eight events of 0.015625 send 2, 2, 2, 2, 1, 2, 2 and 2, which is 15, the true distance, where the present code sends 16. Individual deltas can thus differ by one unit from what they are today, and that is the purpose of the change.

I considered truncating instead of rounding and carrying the positive rest. That also preserves the total, but it changes the result of a lone event: 1.875 would send 1 first instead of 2. Rounding to nearest keeps today's first answer and keeps the leftover within half a unit either way. Since the leftover is signed, reversing direction needs no special case, because a small movement up followed by the same movement down simply cancels.

There is one trap in the signed leftover. After four events of 0.015625 it is exactly -0.5, and `std::lround` rounds halves away from zero, so rounding that leftover alone would give -1. A purely sideways scroll arrives as a wheel event with a `preciseY` of 0 and would trigger precisely this, sending a step nobody made. I therefore return 0 early when there is no vertical movement and leave the carry untouched. The message with delta 0 is still sent, as it is now.

The sign for SDL_MOUSEWHEEL_FLIPPED has to be applied before the leftover is added. The carry is then always in the direction the procedure sees, and a flipped wheel accumulates in the same way as a normal one. Applying it to the rounded sum instead would mix two sign conventions if a device's setting changed during a session.

A leftover should only serve the scrolling that produced it. When an event with vertical movement comes from a different `which` or `windowID`, the carry restarts at zero for that pair. One slot is enough for this: two devices scrolling in alternation lose their leftovers, but each event then behaves as it does today. A table per device would be more state than a fraction of a 1/120 notch deserves.

The carry is also cleared when the window is minimised, when focus is gained or lost, and when the pointer leaves the window. The last matters because wheel input usually follows the pointer and not the keyboard focus. SDL_WINDOWEVENT_LEAVE currently falls to the default branch and is sent as `other`, so its new case must send `other` too. I do not clear on a timer, since someone turning a fine wheel slowly, with pauses, is exactly the user whose movement is being lost.

Nothing changes in the number or kind of messages. Every wheel event still gives one `mouse_wheel` message, zero deltas included, and the window events send what they send today in the same order. Suppressing the zero deltas would be tempting, but the procedure may react to the arrival of the message itself, and that would be a separate decision.

Tests should pin the sums as well as single values: one event of 1.0 sends 120, 256 events of 0.00390625 total 120, and a flipped wheel gives the negated sequence. A `preciseY` of 0 after four events of 0.015625 must send 0. Sending 0.00390625, then a leave event, then 0.00390625 again must give 0 both times, whereas without the leave event the second gives 1. The same check applies to focus changes, to minimising and to a change of device. Because the carry outlives a call, a test that needs a clean start should send one of those window events first.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into window messages for window_procedure: window events by their kind, keys by
  * their virtual-key code, wheel and mouse buttons by their own kinds, and everything else as
- * `other`. A minimise or restore sends two messages. When the procedure answers quit, an SDL_QUIT
- * event is pushed, so the main loop ends on a later poll, not inside this call.
+ * `other`. A minimise or restore sends two messages. What rounding a wheel delta leaves over is
+ * carried into the next one. When the procedure answers quit, an SDL_QUIT event is pushed, so the
+ * main loop ends on a later poll, not inside this call.
  */
 #include "shell/window_procedure.h"
 
@@ -11,6 +12,16 @@
 #include "shell/sdl/backend.h"
 
 namespace {
+
+// The wheel movement that rounding left over, in 1/120 notches, and the device and window it came
+// from. Between -0.5 and 0.5: negative when the last delta was rounded up.
+struct wheel_remainder {
+  Uint32 mouse_id = 0;
+  Uint32 window_id = 0;
+  float units = 0.0f;
+};
+
+wheel_remainder wheel_carry;
 
 void send(window_message_kind kind, int32_t a = 0, int32_t b = 0) {
   if (window_procedure({kind, a, b}) == window_result::quit) {
@@ -25,9 +36,33 @@
   return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
+// Ends the current scrolling: the next wheel event starts without a remainder.
+void forget_wheel_carry() {
+  wheel_carry = {};
+}
+
+// The wheel delta to send for `event`, in whole 1/120 notches. Smooth wheels report fractions of a
+// notch; what rounding leaves over is kept for the next event of the same device and window, so
+// that the deltas add up to the distance scrolled.
+int32_t take_wheel_delta(const SDL_MouseWheelEvent& event) {
+  float notches = event.preciseY;
+  if (event.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+  // Sideways scrolling must not round the remainder again: a carried half would become a step.
+  if (notches == 0.0f) return 0;
+
+  if (event.which != wheel_carry.mouse_id || event.windowID != wheel_carry.window_id)
+    wheel_carry = {event.which, event.windowID, 0.0f};
+
+  const float units = notches * 120.0f + wheel_carry.units;
+  const long whole = std::lround(units);
+  wheel_carry.units = units - static_cast<float>(whole);
+  return static_cast<int32_t>(whole);
+}
+
 void dispatch_window_event(const SDL_WindowEvent& event) {
   switch (event.event) {
     case SDL_WINDOWEVENT_MINIMIZED:
+      forget_wheel_carry();
       // A minimised window reports a client area of 0 x 0.
       send(window_message_kind::activate, 1);
       send(window_message_kind::size, 0, 0);
@@ -42,6 +77,7 @@
     }
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      forget_wheel_carry();
       // The activate value says whether the window is minimised: losing focus on a normal window
       // sends 0.
       send(window_message_kind::activate, window_minimised(event.windowID) ? 1 : 0);
@@ -51,6 +87,11 @@
       break;
     case SDL_WINDOWEVENT_CLOSE:
       send(window_message_kind::close);
+      break;
+    case SDL_WINDOWEVENT_LEAVE:
+      // The wheel follows the pointer, so scrolling ends here even when the focus stays.
+      forget_wheel_carry();
+      send(window_message_kind::other);
       break;
     default:
       send(window_message_kind::other);
@@ -76,13 +117,10 @@
       }
       break;
     }
-    case SDL_MOUSEWHEEL: {
-      // Wheel deltas in the 1/120 units of a notch; smooth wheels report fractions of a notch.
-      float notches = event.wheel.preciseY;
-      if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-      send(window_message_kind::mouse_wheel, static_cast<int32_t>(std::lround(notches * 120.0f)));
+    case SDL_MOUSEWHEEL:
+      // One message for each event, even when the movement is still too small for a whole unit.
+      send(window_message_kind::mouse_wheel, take_wheel_delta(event.wheel));
       break;
-    }
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button == SDL_BUTTON_RIGHT) {
         send(window_message_kind::right_button_down);
